Every test in the action timing suite runs frames of one fixed length, 0.25 s, but in a running program frame times vary. An action that counted frames, or used the wrong frame's duration, could still pass. Please let a timing test give the length of each frame it runs, and add cases with uneven frames for a plain move, a sequence of moves, calls inside a sequence, a spawn and a repeat. They should pin down that progress follows the time that passed. The existing cases and their expectations stay as they are.

The fixture builds its FrameDriver with a dt of 0.25f, and the recording helper, xs_over, accepts only a number of frames. A test that goes through that helper can say how many frames run, but not how long any of them lasts. FrameDriver itself has no such limit: run_frames has a second form that takes a dt in seconds. The need is therefore for a convenient way to use that form from the fixture, plus cases that depend on it.

The gap matters because equal frames hide a whole class of mistakes. The rule for interval actions is that the first step after the start counts as time 0 and every later step adds its own dt. When every dt is 0.25, adding this frame's dt, adding the previous frame's dt and multiplying a frame count by 0.25 all give the same elapsed time. A test at a fixed rate cannot tell these three apart, although only the first is correct.

A one-second MoveTo to x = 100 shows this. With xs_over(6) at the fixed dt, the elapsed times are 0, 0.25, 0.5, 0.75 and 1, so x goes 0, 25, 50, 75, 100 and then stays at 100. With frames of 0.125, 0.25, 0.125, 0.125, 0.25, 0.125, 0.25 and 0.125 s, the elapsed times are 0, 0.25, 0.375, 0.5, 0.75, 0.875 and 1.125. The positions become 0, 25, 37.5, 50, 75, 87.5, 100 and 100. An action that added the previous frame's dt would be at 12.5 after the second frame instead of 25, so the case fails at once for that mistake.

That list of frames covers two more points. The first frame lasts 0.125 s and x must still be 0 after it, which confirms that the length of the first frame is ignored. The seventh frame takes the elapsed time to 1.125 s, past the end of the move, and x must be exactly 100 rather than 112.5. The eighth frame shows that nothing moves the node afterwards, and the count of running actions must be 0.

For the helpers, I add run_frames_lasting, which runs one frame per duration in a list, and an overload of xs_over that takes the same kind of list and records x after each frame. The other option is to construct a second FrameDriver with a different dt, but only one driver may exist at a time, and a different fixed dt would still be a fixed dt. Writing driver.run_frames(1, dt) over and over in each test would work too, but it buries the sequence of durations that the reader needs to follow.

The overload does not disturb calls that pass a count. An int argument cannot become a std::vector<float> implicitly, because the size constructor of vector is explicit, and a braced list of several floats cannot become an int. I also reword the comment on the counting version so that it says which dt it uses, since two functions of the same name now sit next to each other. A short comment at the driver says that its dt is only the default.

The sequence case uses two moves of 0.3 s, the first along x and the second along y. After frames of 0.25, 0.25 and 0.125 s the elapsed time is 0.375 s, so the first move is complete at x = 30 and 0.075 s of the second has passed, which puts y at 7.5. Another 0.125 s brings the elapsed time to 0.5 s and y to 20. If the time past the boundary were lost, y would still be 0 after the third frame. Because 0.3 has no exact float form, these checks use EXPECT_NEAR with a tolerance of 1e-3f.

The case with calls has delays of 0.1, 0.05 and 0.5 s, so a and b are due at 0.1 s, c at 0.15 s and d at 0.65 s. Frames of 0.0625 s separate what one 0.25 s frame would run together. At 0.0625 s nothing is due, at 0.125 s a and b run, and at 0.1875 s c joins them. Two frames of 0.25 s then reach 0.4375 s, where d must still wait, and 0.6875 s, where it runs. This checks that a call is not made early, which a single frame that runs a, b and c at once cannot show.

For the spawn, one child moves 50 along x in 0.5 s and the other moves 100 along y in 1 s, followed by a call. At 0.375 s both coordinates are 37.5. The next frame ends at 0.625 s, so the shorter child finishes in the middle of it: x must be 50 while y is at 62.5. At 0.875 s the call must not have run yet, because the spawn lasts as long as its longest child. At 1.125 s y is 100 and the call has run once.

The repeat case needs some care in the choice of durations, because a careless list would pass even if the time past a boundary were dropped. The child lasts 0.5 s and runs three times. The frames reach 0.4375 s with no call and then 0.6875 s with one call, leaving 0.1875 s that belongs to the second round. At 0.9375 s the count is still 1, and at 1.0625 s it must be 2. Without the carry, the second round would have only 0.375 s behind it at that moment and the count would still be 1. The last frame ends at 1.5625 s, with three calls and no running action.

I keep the durations to multiples of 0.0625 s, which are exact in binary, so their sums carry no rounding error and the move can be compared with EXPECT_EQ. No frame is longer than the 0.25 s that the driver already uses. The headers say nothing about the director limiting a long frame, and I would rather not have these cases depend on that. Each due time also lies clearly between two frame ends, so small rounding inside a composite cannot change which frame makes a call.

I leave RepeatForever out of the uneven cases. Its description promises to run the child again and again, but unlike Repeat's it does not say that time is carried from one round to the next, so a check on that would assert more than the interface states. Nothing outside the tests has to change, since run_frames with a dt already exists. The new cases should pass with the actions behaving as their headers describe, and the existing tests keep their bodies and expectations.

@@ -14,6 +14,7 @@
 namespace {
 
 struct TimingFixture : ::testing::Test {
+    // Frames last 0.25 s unless a test gives their durations.
     FrameDriver driver { FrameDriver::Options { { 1280, 720 }, {}, 0.25f } };
     Node* node { nullptr };
 
@@ -23,7 +24,25 @@
         driver.scene().add_child(node);
     }
 
-    // Runs frames and records x after each.
+    // Runs one frame for each duration (seconds), in order.
+    void run_frames_lasting(const std::vector<float>& durations)
+    {
+        for (float dt : durations)
+            driver.run_frames(1, dt);
+    }
+
+    // The same, recording x after each frame.
+    std::vector<float> xs_over(const std::vector<float>& durations)
+    {
+        std::vector<float> xs;
+        for (float dt : durations) {
+            driver.run_frames(1, dt);
+            xs.push_back(node->position().x);
+        }
+        return xs;
+    }
+
+    // Runs that many frames of the driver's dt and records x after each.
     std::vector<float> xs_over(int frames)
     {
         std::vector<float> xs;
@@ -42,6 +61,15 @@
     node->run_action(MoveTo::create(1.0f, { 100, 0 }));
     // The frame the action started in is not counted: the first step is time 0.
     EXPECT_EQ(xs_over(6), (std::vector<float> { 0, 25, 50, 75, 100, 100 }));
+    EXPECT_EQ(node->number_of_running_actions(), 0u);
+}
+
+TEST_F(TimingFixture, a_move_follows_the_time_that_passed_when_frames_are_uneven)
+{
+    node->run_action(MoveTo::create(1.0f, { 100, 0 }));
+    // t = 0 (however long the first frame is), 0.25, 0.375, 0.5, 0.75, 0.875, 1.125 (over)
+    EXPECT_EQ(xs_over({ 0.125f, 0.25f, 0.125f, 0.125f, 0.25f, 0.125f, 0.25f, 0.125f }),
+              (std::vector<float> { 0, 25, 37.5f, 50, 75, 87.5f, 100, 100 }));
     EXPECT_EQ(node->number_of_running_actions(), 0u);
 }
 
@@ -59,6 +87,16 @@
     EXPECT_EQ(node->number_of_running_actions(), 0u);
 }
 
+TEST_F(TimingFixture, a_sequence_carries_the_right_time_when_frames_are_uneven)
+{
+    node->run_action(Sequence::create(MoveBy::create(0.3f, { 30, 0 }), MoveBy::create(0.3f, { 0, 30 })));
+    run_frames_lasting({ 0.25f, 0.25f, 0.125f }); // t = 0.375: 0.075 s of the second move
+    EXPECT_NEAR(node->position().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(node->position().y, 7.5f, 1e-3f);
+    driver.run_frames(1, 0.125f); // t = 0.5
+    EXPECT_NEAR(node->position().y, 20.0f, 1e-3f);
+}
+
 TEST_F(TimingFixture, calls_that_fall_due_in_one_frame_all_run_in_that_frame_in_order)
 {
     std::vector<std::string> calls;
@@ -70,6 +108,22 @@
     driver.run_frames(1); // 0.25 s: a, b and c are all due
     EXPECT_EQ(calls, (std::vector<std::string> { "a", "b", "c" }));
     driver.run_frames(2); // 0.75 s: d due at 0.65
+    EXPECT_EQ(calls, (std::vector<std::string> { "a", "b", "c", "d" }));
+}
+
+TEST_F(TimingFixture, calls_wait_for_the_frame_that_reaches_them_when_frames_are_uneven)
+{
+    std::vector<std::string> calls;
+    auto call = [&](std::string name) { return CallFunc::create([&calls, name] { calls.push_back(name); }); };
+    node->run_action(Sequence::create({ DelayTime::create(0.1f), call("a"), call("b"), DelayTime::create(0.05f),
+                                        call("c"), DelayTime::create(0.5f), call("d") }));
+    run_frames_lasting({ 0.25f, 0.0625f }); // t = 0.0625
+    EXPECT_TRUE(calls.empty());
+    driver.run_frames(1, 0.0625f); // t = 0.125: a and b due at 0.1
+    EXPECT_EQ(calls, (std::vector<std::string> { "a", "b" }));
+    run_frames_lasting({ 0.0625f, 0.25f }); // t = 0.1875, 0.4375: c due at 0.15
+    EXPECT_EQ(calls, (std::vector<std::string> { "a", "b", "c" }));
+    driver.run_frames(1, 0.25f); // t = 0.6875: d due at 0.65
     EXPECT_EQ(calls, (std::vector<std::string> { "a", "b", "c", "d" }));
 }
 
@@ -97,6 +151,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimingFixture, a_spawn_child_may_end_inside_an_uneven_frame)
+{
+    int calls = 0;
+    node->run_action(Sequence::create(
+        Spawn::create(MoveBy::create(0.5f, { 50, 0 }), MoveBy::create(1.0f, { 0, 100 })), CallFunc::create([&] { ++calls; })));
+    run_frames_lasting({ 0.125f, 0.25f, 0.125f }); // t = 0.375
+    EXPECT_NEAR(node->position().x, 37.5f, 1e-3f);
+    EXPECT_NEAR(node->position().y, 37.5f, 1e-3f);
+    driver.run_frames(1, 0.25f); // t = 0.625: the shorter move is over
+    EXPECT_NEAR(node->position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(node->position().y, 62.5f, 1e-3f);
+    driver.run_frames(1, 0.25f); // t = 0.875
+    EXPECT_EQ(calls, 0);
+    driver.run_frames(1, 0.25f); // t = 1.125
+    EXPECT_NEAR(node->position().y, 100.0f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimingFixture, repeat_runs_its_child_n_times_and_repeat_forever_never_ends)
 {
     int repeats = 0;
@@ -119,6 +191,21 @@
     EXPECT_EQ(forever, 4);
 }
 
+TEST_F(TimingFixture, repeat_carries_time_into_the_next_round_when_frames_are_uneven)
+{
+    int repeats = 0;
+    node->run_action(Repeat::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++repeats; })), 3));
+    run_frames_lasting({ 0.125f, 0.25f, 0.1875f }); // t = 0.4375
+    EXPECT_EQ(repeats, 0);
+    run_frames_lasting({ 0.25f, 0.25f }); // t = 0.6875, 0.9375
+    EXPECT_EQ(repeats, 1);
+    driver.run_frames(1, 0.125f); // t = 1.0625: due at 1.0, not 0.5 s after the frame of the first call
+    EXPECT_EQ(repeats, 2);
+    run_frames_lasting({ 0.25f, 0.25f }); // t = 1.3125, 1.5625
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(node->number_of_running_actions(), 0u);
+}
+
 TEST_F(TimingFixture, actions_advance_while_the_node_is_invisible)
 {
     node->set_visible(false);
